A rewarded test video whose time is up can still be treated as playing until the service's next Tick. In that gap, Show is refused with AlreadyShowing, AbortVideo reports a fully watched video as Unknown, and ClickVideo reports a click on a video that is already over. Only CloseVideo gets it right and reports Completed.

Please make these calls agree. Once the clock reaches the video's end, the view counts as completed, a new Show goes on to its other checks, and a late tap reports no click. Before the end, results stay as they are. Otherwise a player's reward depends on call order within a frame.

A playing video carries an `endsAt` time, and the clock it is compared with is `network_->now()`. The clock moves on its own, and `Tick` is what notices that `endsAt` has been reached and ends the video as Completed. Between those two moments `video_` is still set, although the video has no time left. Any call on the service that lands in that gap sees a video that looks like it is playing.

`CloseVideo` already knows about this gap. It compares the clock with `endsAt`, and its comment says that closing at 105 or later, before `Tick` has run, still counts as completed. The other entry points lack that knowledge. `Show` tests only whether `video_` is set, `ClickVideo` does the same, and `AbortVideo` passes Unknown to `EndVideo` without looking at the clock at all. The rule exists, but it sits in one caller instead of where it would hold for the others too.

Take a video that starts at 100 and lasts 5 seconds, so `endsAt` is 105, and let the clock stand at 105.2 with `Tick` still to come. Today `AbortVideo` makes the listener receive `OnShowComplete` with Unknown, while `CloseVideo` at the same instant yields Completed. With the new lines both yield Completed. At 104.9 nothing differs: the abort still gives Unknown and the close still gives Skipped.

The same clock value shows the problem in `Show`. At 105.2 a second `Show` for a loaded unit currently answers AlreadyShowing, although the first video has nothing left to play. With the new lines the first video is completed, and the second request goes on to the ready, offline, `failShow` and `loaded_` checks. If it passes them, the new video gets an `endsAt` of 110.2. A `Show` at 104.9 is still refused with AlreadyShowing.

I put the decision about the final state into `EndVideo`, because its comment already calls it the one way a video ends. The `state` argument becomes what the caller wants for a video with time left, and a video that has played out becomes Completed whatever was asked. `CloseVideo` then needs no comparison of its own and simply asks for Skipped, and `AbortVideo` keeps asking for Unknown. The alternative is to copy the comparison from `CloseVideo` into `AbortVideo`, but that leaves two copies to keep in step, and the next way of ending a video could forget it again.

`Show` and `ClickVideo` need something different, because they do not mean to end a video. For them the right step is to settle a finished video first and then look at `video_` as before. `Tick` does exactly that: it acts only when there is a video and the clock has reached `endsAt`, so calling it from these two places is harmless at any other time. The frame's own `Tick` later finds no video left, or finds a newly started one that is judged by its own `endsAt`.

In `Show` the settling has to come before the AlreadyShowing check, which is the first of the checks. One consequence is that the old video is completed even when the new request is then refused, for example because the device is offline. I think that is correct, since the first view really was finished and its outcome should not hang on the second request. The completion is also queued before the answer to the new request. The network numbers its jobs, so a listener shared by both probably receives `OnShowComplete` for the old unit before `OnShowStart` for the new one, though that order deserves a check.

There is a lifetime trap in ending a video inside `Show`. The unit arrives as a reference, and `videoUnit()` returns a reference to the string stored in the playing video. A caller that passes that result straight to `Show` would hold a dangling reference once `Tick` has reset `video_`. So `Show` copies the unit into a local string before it calls `Tick`, and uses the copy from there on. The copy is cheap, and the parameter type stays as it is for callers.

For `ClickVideo`, the question is whether a tap at 105.2 should still be reported. I decide that it should not. A tap arriving right after `Tick` is already ignored because `video_` is empty, and the same tap right before `Tick` should give the same result. So the late tap completes the video and reports no click. A tap with time left still reports `OnShowClick` and leaves the video playing.

The boundary needs care, because the present code already fixes it: `CloseVideo` treats only times strictly below `endsAt` as a skip, and `Tick` ends the video at `endsAt` or later. The new comparison in `EndVideo` uses the same `>=`, so exactly 105 counts as completed everywhere. A video of zero length is played out at once, so an abort or a second `Show` straight after it sees a finished video. The comment about a second `Show` getting AlreadyShowing therefore has to say that this holds while the video has time left.

The effect on existing callers should be small. The test ad views call `Tick`, `ClickVideo` and `CloseVideo`, and the ads manager test calls `AbortVideo` to end a video. That test probably aborts in the middle of a video, where the result remains Unknown, but I want to confirm that it does not first move the clock past the end. No signature changes, and neither the error kinds nor their messages are touched.

A test should move the network's clock without calling `Tick` and exercise each call on both sides of the end. At 104.9 it should expect Unknown from an abort, Skipped from a close, AlreadyShowing from a second `Show` and a reported click. At 105 it should expect exactly one `OnShowComplete` with Completed in each case, no click, and a started video when the second unit is loaded. One further case should pass `videoUnit()` itself to `Show` at 105, to pin down the copy of the unit. A `Tick` after each of these should not produce a second completion.

@@ -4,6 +4,10 @@
  * sets `video_` until EndVideo clears it. Starts and loads are answered after the latency, while
  * the events of a show go through the network's Answer with no delay. Listeners are held weakly
  * throughout, so one that has gone is skipped while the service's state still moves on.
+ *
+ * A video is over once the network's clock reaches its `endsAt`, not only when Tick notices it.
+ * Show, CloseVideo, ClickVideo and AbortVideo may be called in between, and each of them treats
+ * such a video as a completed view.
  */
 #include "ads/test_rewarded_ad_service.h"
 
@@ -92,19 +96,27 @@
 
 // The first check that fails decides the error. Taking the unit out of `loaded_` comes last
 // because it uses up the video: a show refused for being offline, say, leaves the video loaded for
-// another try.
+// another try. An earlier video that has played out is ended ahead of the checks, so its completion
+// is queued before this show's answer, and it stays ended even if this show is then refused.
 void TestRewardedAdService::Show(const std::string& adUnitId, std::weak_ptr<RewardedShowListener> listener) {
     const TestAdSettings& s = network_->settings();
-    if (video_) return FailShow(adUnitId, listener, RewardedShowError::AlreadyShowing, "a video is already playing");
-    if (!ready_) return FailShow(adUnitId, listener, RewardedShowError::NotInitialized, "the service has not started");
-    if (network_->offline()) return FailShow(adUnitId, listener, RewardedShowError::NoConnection, "the device is offline");
-    if (s.failShow) return FailShow(adUnitId, listener, RewardedShowError::VideoPlayerError, "the test network fails every show");
-    if (!loaded_.erase(adUnitId)) return FailShow(adUnitId, listener, RewardedShowError::NotReady, "no video is loaded for the unit");
+    // Copied because `adUnitId` may be the very string videoUnit() returned, which goes away with
+    // the video that Tick ends.
+    const std::string unit = adUnitId;
+    // With an earlier video ending at 105, a Show at 104.9 gets AlreadyShowing, while one at 105 or
+    // later finds no video in its way, whether or not the frame's own Tick has run.
+    Tick();
+    if (video_) return FailShow(unit, listener, RewardedShowError::AlreadyShowing, "a video is already playing");
+    if (!ready_) return FailShow(unit, listener, RewardedShowError::NotInitialized, "the service has not started");
+    if (network_->offline()) return FailShow(unit, listener, RewardedShowError::NoConnection, "the device is offline");
+    if (s.failShow) return FailShow(unit, listener, RewardedShowError::VideoPlayerError, "the test network fails every show");
+    if (!loaded_.erase(unit)) return FailShow(unit, listener, RewardedShowError::NotReady, "no video is loaded for the unit");
     // Set at once, before OnShowStart is delivered, so a second Show in between gets
-    // AlreadyShowing. With the network's clock at 100 and video=5, the video ends at 105.
-    video_ = Video{adUnitId, network_->now() + s.videoSeconds, listener};
-    network_->Answer(0, [adUnitId, listener] {
-        if (auto l = listener.lock()) l->OnShowStart(adUnitId);
+    // AlreadyShowing while the video has time left. With the network's clock at 100 and video=5,
+    // the video ends at 105.
+    video_ = Video{unit, network_->now() + s.videoSeconds, listener};
+    network_->Answer(0, [unit, listener] {
+        if (auto l = listener.lock()) l->OnShowStart(unit);
     });
 }
 
@@ -120,9 +132,13 @@
 }
 
 // The one way a video ends, whatever the reason. Without a video it does nothing, so a close and a
-// Tick in the same frame report a single completion.
+// Tick in the same frame report a single completion. `state` is how the caller ends a video that
+// still has time left; one that has played out is Completed whatever the caller asks for.
 void TestRewardedAdService::EndVideo(ShowCompletionState state) {
     if (!video_) return;
+    // Decided here and not by the callers, so that no way of ending a video can take a finished
+    // view away from the player.
+    if (network_->now() >= video_->endsAt) state = ShowCompletionState::Completed;
     Video ended = std::move(*video_);
     // Cleared before the answer is queued, so the listener can show the next video from
     // OnShowComplete.
@@ -132,28 +148,35 @@
     });
 }
 
+// Leaves a video with time left alone, so it may run more than once in a frame: Show and ClickVideo
+// call it too, to settle a finished video before they look at `video_`.
 void TestRewardedAdService::Tick() {
     if (video_ && network_->now() >= video_->endsAt) EndVideo(ShowCompletionState::Completed);
 }
 
 void TestRewardedAdService::CloseVideo() {
-    // With `endsAt` at 105, closing at 104.9 is a skip, while closing at 105 or later, before Tick
-    // has run, still counts as completed. The other branch is also reached with no video, where
-    // EndVideo returns.
-    if (video_ && network_->now() < video_->endsAt) EndVideo(ShowCompletionState::Skipped);
-    else EndVideo(ShowCompletionState::Completed);
+    // With `endsAt` at 105, closing at 104.9 is a skip, while for a close at 105 or later, before
+    // Tick has run, EndVideo turns the skip into a completed view.
+    EndVideo(ShowCompletionState::Skipped);
 }
 
 void TestRewardedAdService::ClickVideo() {
+    // A tap at `endsAt` or later is treated like one made after Tick: the video is completed, and
+    // no click is reported for it.
+    Tick();
     if (!video_) return;
-    // The click does not end the video. Unit and listener are copied because `video_` may be empty
-    // by the time the answer runs.
+    // The click does not end a video that has time left. Unit and listener are copied because
+    // `video_` may be empty by the time the answer runs.
     network_->Answer(0, [unit = video_->unit, listener = video_->listener] {
         if (auto l = listener.lock()) l->OnShowClick(unit);
     });
 }
 
-// Unknown keeps a torn-down video apart from both a skip and a completed view.
-void TestRewardedAdService::AbortVideo() { EndVideo(ShowCompletionState::Unknown); }
+// Unknown keeps a video torn down while it plays apart from both a skip and a completed view.
+void TestRewardedAdService::AbortVideo() {
+    // With `endsAt` at 105, an abort at 104.9 is Unknown. From 105 on the end is known even if
+    // Tick has not run yet, and EndVideo reports the view as completed.
+    EndVideo(ShowCompletionState::Unknown);
+}
 
 }  // namespace ls
